When a drawing is read in pieces, as many threads are started as the caller asks for, even if fewer pieces are left after the opening. The surplus threads have nothing to read, and the window of pieces is sized for them too. The reading should use no more threads than there are pieces, and start none when a single piece is left. The output must stay the same.

read_pieces() works out count_, the number of pieces from first_grid_ to the end of the grid, but does not use it to decide how many threads to start. The window is resized to kPiecesAheadPerThread * threads_, and WorkerThreads is asked for threads_ threads. threads_ comes from the caller's request, and the command line passes a thread count without setting a piece size. A drawing that is not very large, or one whose opening takes up most of the file, can therefore leave fewer pieces than threads.

Suppose 16 threads are requested and 3 pieces remain. Today 16 threads are requested from the system and the window gets kPiecesAheadPerThread * 16 entries, although at most 3 threads can ever hold a piece. With the thread count limited to the smaller of threads_ and count_, 3 threads are requested and the window gets kPiecesAheadPerThread * 3 entries, which still has room for all 3 pieces. With 4 threads and 100 pieces the minimum is 4, so a large drawing is read exactly as before.

A single remaining piece deserves its own case. Limiting the count alone would still start one thread, only for the calling thread to wait for what that thread produces, so nothing runs in parallel that is worth the setup. The function already has the right answer for this: when no thread could be started, the opening extends its range to the end and reads on as one pass. I want the single piece to take that same path, before the window is sized or any thread is requested. With 16 threads and 1 piece, 16 threads are requested today and none afterwards.

Since two conditions now lead to reading on with the opening, I move that loop and its end_with() call into a member function instead of copying them. I considered passing 0 to WorkerThreads for a single piece and letting the existing started() check catch it, but that hides the intent and makes the code depend on how an empty request behaves. I also prefer to apply the limit here instead of in the caller, because the number of pieces is known only once the opening has been read. The check for started() == 0 has to stay, because the system can still refuse every thread. The limit is computed as a 64-bit minimum, and the result never exceeds threads_, so converting it back to unsigned loses nothing.

The records, the notes and the first failure should not change, because reading on with the opening is already an accepted way to finish a drawing. A test should compare the pieces' output with that of one pass for a drawing that leaves exactly one piece after the opening, and for one that leaves two or three pieces with many more threads requested. Both should include a case with a failure in the last piece, so that the reported line is checked as well.

@@ -81,8 +81,12 @@
   // Reads the drawing up to where the pieces begin, into the drawing's output; the grid's
   // place of the first piece, or the grid's end when the opening read the whole drawing.
   std::uint64_t read_opening();
-  // Reads the pieces on the threads and writes them; the pieces' thread stopped.
+  // Reads the pieces on the threads, no more of them than there are pieces, and writes them;
+  // the pieces' thread stopped. A single piece is left to the opening.
   void read_pieces();
+  // Reads from where the opening stopped to the drawing's end with the opening's own reading,
+  // on the calling thread, as one pass.
+  void read_on_with_opening();
 
   // The threads' side: pieces taken in order and read, their chunks handed on.
   void work();
@@ -182,16 +186,27 @@
   return grid;
 }
 
+void PiecesReader::read_on_with_opening() {
+  opening_input_.extend_range(kToTheEnd);
+  while (opening_->read() != EntityReading::Stop::drawing_end) {
+  }
+  end_with(*opening_, opening_input_);
+}
+
 void PiecesReader::read_pieces() {
   count_ = grid_ - first_grid_;
-  window_.resize(kPiecesAheadPerThread * threads_);
-  WorkerThreads workers(threads_, [this] { work(); });
+  if (count_ == 1) {
+    // Nothing to read beside it: a thread would only keep the calling one waiting.
+    read_on_with_opening();
+    return;
+  }
+  // A thread beyond the pieces would find none to take.
+  const unsigned threads = static_cast<unsigned>(std::min<std::uint64_t>(threads_, count_));
+  window_.resize(kPiecesAheadPerThread * threads);
+  WorkerThreads workers(threads, [this] { work(); });
   if (workers.started() == 0) {
-    // No thread to read the pieces: the opening reads on, as one pass.
-    opening_input_.extend_range(kToTheEnd);
-    while (opening_->read() != EntityReading::Stop::drawing_end) {
-    }
-    end_with(*opening_, opening_input_);
+    // The system gave no thread to read the pieces.
+    read_on_with_opening();
     return;
   }
   const std::size_t last = write_pieces();
